An outline that ends where it began and sets noClose should stay open there, with both of its caps drawn whole. Today it is joined anyway when its last curve has a control point lying on the end point, and a round and a square cap that overlap leave their shared area empty. Drawings with such strokes come out wrong. Overlapping round and square caps should be filled wherever they occur.

When an outline's `start` equals its `end` and `noClose` is set, the code moves the last element 1e-3 back so that the stroker does not see a closed outline. The direction comes from element `last - 1` alone. If a curve's second control point lies on its end, that difference is zero, `Unit` returns a null point, and the end stays where it is. The stroker then still finds equal first and last points and joins them.

Take an outline from (0,0) to (100,0) to (100,100), closed by a quadratic curve whose control point is (0,0). As a cubic, its last three elements are about (33.3,33.3), (0,0) and (0,0). At present `back` is (0,0), so the end remains at (0,0). The new helper walks back to (33.3,33.3) and moves both trailing elements to about (0.0007,0.0007), which leaves the outline open. Moving only the last element would not be enough: the control point would stay on the old end, and the curve would turn back on itself over that tiny distance, which could produce a stray turn at the end. If no element differs from the end, the walk stops at `first`, the offset is zero and nothing moves.

The second fault concerns the caps at that same point. The square cap polygon runs from `at + side` through `at + side + ahead` to the other side, which is counterclockwise on screen with y pointing down. A round cap is probably added as an ellipse to the same `caps` path, and Qt composes ellipses clockwise. Under a winding fill, which `caps` probably uses, the two windings cancel where the shapes overlap.

For a square outline through (0,0), (100,0), (100,100) and (0,100) with width 20, a round start cap and a square end cap, `out` at the end is (0,-1) and `half` is 10. The point (-5,-5) lies inside both caps but outside the flat-ended body. At present its winding is +1 and -1, which sums to 0, so it is empty. With the polygon starting at `at - side`, both windings are +1 and the point is filled. The polygon covers the same rectangle as before, so a square cap that overlaps no round one looks the same. Uniting the caps one by one would also work, but it costs a boolean operation per cap, and agreeing on one direction costs nothing. Short lines whose round and square caps overlap gain the same correction.

The renderer calls `StrokeOutline` for non-cosmetic pens when `NeedsOwnEnds` is true, and its call needs no change. A test should pin down that (-5,-5) is contained in the second example. For the first example, with width 20, a round join and both caps set to none, it should check that (-5,-2) is not contained, since only a join would cover it. An outline whose last control point is away from the end should still open as it does today.

@@ -33,8 +33,24 @@
     }
     const QPointF side(-out.y() * half, out.x() * half);
     const QPointF ahead = out * half;
-    caps.addPolygon(QPolygonF({at + side, at + side + ahead, at - side + ahead, at - side, at + side}));
+    // Clockwise, as Qt composes ellipses and rectangles: caps that overlap must add up under the
+    // winding rule, not cancel out.
+    caps.addPolygon(QPolygonF({at - side, at - side + ahead, at + side + ahead, at + side, at - side}));
     caps.closeSubpath();
+}
+
+// Moves the end of the outline made of elements first..last a hair back along itself, so the
+// stroker leaves it open. A curve may have control points lying on its end: the direction comes
+// from the nearest element that differs, and those in between move along with the end.
+void PullBackEnd(QPainterPath& body, int first, int last)
+{
+    const QPointF end = body.elementAt(last);
+    int differing = last - 1;
+    while (differing > first && QPointF(body.elementAt(differing)) == end)
+        --differing;
+    const QPointF back = Unit(QPointF(body.elementAt(differing)) - end) * 1e-3;
+    for (int i = differing + 1; i <= last; ++i)
+        body.setElementPositionAt(i, end.x() + back.x(), end.y() + back.y());
 }
 
 }  // namespace
@@ -61,9 +77,7 @@
         if (last > first && start == end) {
             if (!style.noClose)
                 continue;  // joined where it began: no caps
-            // Move the end a hair back along the outline so the stroker leaves it open.
-            const QPointF back = Unit(QPointF(path.elementAt(last - 1)) - end);
-            body.setElementPositionAt(last, end.x() + back.x() * 1e-3, end.y() + back.y() * 1e-3);
+            PullBackEnd(body, first, last);
         }
         // Directions at the ends: towards the first point that differs.
         QPointF startOut, endOut;
